The `SvgInlineStyle` tests should be firm enough to let someone speed up `WriteStyleInline`, which probably runs for every piece of art when a drawing with a sheet is saved. Today the rows write their properties in the order they come out in `style`, and no test says what happens to attributes like `id` and `d`, or to child elements. Please cover both, with the program's behaviour unchanged.

`WriteStyleInline` takes the presentation attributes on one element and turns them into declarations in `style`, filling in the initial value of each modelled property that was not written. A save of a drawing that keeps its sheet probably calls it for every piece of art, so it is a natural target for speed work. The speed work itself belongs to the function and not to its test. What I can usefully do here is make sure that a faster version cannot quietly change the result.

The Text row shows the weakness. Its element writes `font-family`, `font-size` and `letter-spacing`, and the expected string declares them in that same order, with defaults such as `font-weight:normal` in between. The obvious shortcut is to walk the list of properties and the attributes side by side, moving forward through each only once. That gives the right string for this row, yet it breaks as soon as an attribute appears earlier than its place in the list. I want rows where the two orders disagree.

I add one such row for groups, one for paths and one for texts. For `<g opacity='0.5' display='none'/>` the function should give `display:none;opacity:0.5;`, whereas the side-by-side shortcut would pass `opacity` while looking for `display` and then declare a default of 1. The path row also puts `style` first on the element, so its `clip-path` has to end up behind every declaration moved in after it. The text row writes `font-size='9'` after three other properties and still expects `font-size:9px`, which checks that the unit is added wherever the attribute stands.

The second gap is what must not move. The Text row carries nothing but properties, so a version that rebuilt the attribute list from scratch could lose an `id` or a path's `d` and still satisfy it. The new test places `id` and `d` among `stroke` and `fill` on a path that also holds a `title`. It expects `id` and `d` with their values, no `fill` or `stroke` attribute, the title's text intact, and exactly three attributes: `id`, `d` and `style`. This is a separate test because the table's rows only describe a kind, an element and the resulting style, and widening `Row` for a single case would make the others harder to read.

I considered a timing check and rejected it, because a time limit depends on the machine and the build and would fail for reasons unrelated to the code. I also keep to values the function's contract settles. The path row leaves the dash properties at their initial values, and the text row leaves `baseline-shift` at 0, so that I do not assume how a written value of those is spelled. The text row does write `letter-spacing`, since I have no expectation at hand for its initial value. Compound paths stay out for the same reason: their expected list still has to be checked.

@@ -30,6 +30,21 @@
          "font-family:'C059';font-size:12px;font-weight:normal;font-style:normal;"
          "text-anchor:start;letter-spacing:0.5px;baseline-shift:0;fill:#000000;stroke:none;"
          "opacity:1;fill-opacity:1;"},
+        // Written in another order than the one they are said in.
+        {ArtKind::Group, "<g opacity='0.5' display='none'/>", "display:none;opacity:0.5;"},
+        {ArtKind::Path,
+         "<path style='clip-path:url(#c);' stroke-opacity='0.25' stroke-linejoin='bevel' "
+         "stroke-linecap='round' stroke-width='3' stroke='#0000ff' opacity='0.5' "
+         "fill-rule='evenodd' fill='none'/>",
+         "fill:none;fill-rule:evenodd;stroke:#0000ff;stroke-width:3;stroke-linecap:round;"
+         "stroke-linejoin:bevel;stroke-miterlimit:4;stroke-dasharray:none;stroke-dashoffset:0;"
+         "opacity:0.5;fill-opacity:1;stroke-opacity:0.25;clip-path:url(#c);"},
+        {ArtKind::Text,
+         "<text fill='#00ff00' letter-spacing='0.25' text-anchor='middle' font-size='9' "
+         "font-family=\"'C059'\"/>",
+         "font-family:'C059';font-size:9px;font-weight:normal;font-style:normal;"
+         "text-anchor:middle;letter-spacing:0.25px;baseline-shift:0;fill:#00ff00;stroke:none;"
+         "opacity:1;fill-opacity:1;"},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.element);
@@ -41,6 +56,22 @@
         // Nothing the host wrote is left as a presentation attribute.
         EXPECT_EQ(std::distance(node.attributes_begin(), node.attributes_end()), 1);
     }
+}
+
+// What is no property stays an attribute of its own, and the element's children stay.
+TEST(SvgInlineStyle, WhatIsNoPropertyStaysWhereItIs) {
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(
+        "<path id='p' stroke='none' d='M0 0L9 9' fill='#ff0000'><title>t</title></path>"));
+    pugi::xml_node node = xml.first_child();
+    svg::WriteStyleInline(node, ArtKind::Path);
+    EXPECT_EQ(std::string(node.attribute("id").value()), "p");
+    EXPECT_EQ(std::string(node.attribute("d").value()), "M0 0L9 9");
+    EXPECT_TRUE(node.attribute("fill").empty());
+    EXPECT_TRUE(node.attribute("stroke").empty());
+    EXPECT_EQ(std::string(node.child_value("title")), "t");
+    // The id, the geometry and the style.
+    EXPECT_EQ(std::distance(node.attributes_begin(), node.attributes_end()), 3);
 }
 
 // A drawing with a sheet keeps it (and is saved twice the same: SvgKeep); one without
